With HOME unset, the home folder comes from the account database through a lookup whose result lives in storage shared by the whole process. documentsFolder() reaches that lookup before taking its lock, although it may be called on any thread, so two calls can overwrite each other's entry. A relative folder in the account entry is also accepted, while a relative HOME is refused.

Please make the account lookup safe to run on several threads at once, and give no home when the account's folder is not a full path. It is fine to treat an account entry needing more than 1 MiB as absent.

When HOME is unset, home() calls accountHome(), and that function calls getpwuid. POSIX allows getpwuid to return a pointer into static storage, which a later call from any thread may overwrite. accountHome() reads pw_dir through that pointer and only then builds a juce::File from it. Between those two steps nothing protects the string.

The lock in documentsFolder() does not help. home() is called before the scoped_lock is constructed, so two threads asking for the documents folder can both be inside getpwuid at the same time. home() is also called directly: the POSIX preset locations code uses it, and that path does not go through the cache's mutex at all. The usual case has HOME set and never reaches the account database, so the weakness only matters in processes started with a stripped environment.

The second gap is in how the two sources are judged. A HOME value has to start with '/', otherwise home() returns std::nullopt. The account's folder is only compared with an empty juce::File. An empty pw_dir is therefore refused, but a relative one passes. juce::File expects an absolute path and resolves anything else against the current working directory, so the user's files would land below whatever folder the host happens to run in. That is the outcome the rule for HOME exists to prevent.

For the first gap I use getpwuid_r, which writes the entry and its strings into memory the caller supplies. Taking a mutex around getpwuid would be shorter, but it would only order our own calls. A plug-in shares its process with a host and with other plug-ins, and any of them may call getpwuid without knowing about our mutex. Moving home() under the cache's lock has the same limit and would still leave the direct callers of home() uncovered.

getpwuid_r needs a buffer, and its size is the one awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, or -1 when the system names none, and even a positive value is only a starting size. I start from the suggestion when it is positive and from 4 KiB otherwise. When the call returns ERANGE I double the buffer and try again. The growth stops at 1 MiB, so a broken account service cannot make the process allocate without end. An entry that does not fit in 1 MiB counts as absent, which is a deliberate limit.

The other return values need care because getpwuid_r reports errors through its result and not through errno. EINTR means that the call was interrupted, so I repeat it with the same buffer. A result of 0 with a null found pointer means that the account does not exist. That case, any remaining error and a null pw_dir all give std::nullopt. The missing account and the null pw_dir already end as std::nullopt today, by way of an empty juce::File that home() translates, so the callers get the same answer for them.

For the second gap I move the full path check into one helper, folderFromFullPath, and send both HOME and pw_dir through it. The helper converts the UTF-8 text to a juce::String, refuses it unless it starts with '/', and otherwise returns the juce::File. Copying the condition into accountHome() would work too, but then the two rules could drift apart again. With the helper in place accountHome() can return std::optional directly, and home() no longer has to compare against an empty juce::File. The juce::String is a copy, so the returned file does not depend on the buffer that accountHome() frees on return.

Take HOME unset, an account folder of "build/home" and a working directory of /srv/work. Under the present lines accountHome() builds a juce::File from the relative text, which resolves to /srv/work/build/home. That is not an empty file, so home() returns it. Under the new lines the text does not start with '/', so home() returns std::nullopt, and documentsFolder() stores none as well, since it only looks up documents when currentHome has a value. With an account folder of "/home/u", both versions return /home/u.

As an example for the buffer, suppose that sysconf returns -1 and the entry needs 6000 bytes. The first attempt has 4096 bytes and gets ERANGE, and the second has 8192 bytes and succeeds. If the system suggests 1024 bytes instead, the sizes are 1024, 2048, 4096 and 8192, and the result is the same. The last step before the limit uses std::min, so the buffer is never larger than 1 MiB, and an ERANGE at exactly that size ends the loop.

The interface stays as it is. home() still returns std::optional<juce::File>, and callers already deal with a missing home, for example by checking has_value() or by using value_or on the documents folder. The handling of a set HOME keeps its results: an empty or relative value gives none, and an absolute one gives that folder. A failed account lookup is not remembered for good either, because documentsFolder() calls home() each time and compares the answer with the cached home. The comment above that call should say that several threads may be in home() at once, since the account lookup now depends on that being understood.

A test should pin down that, with HOME unset, home() equals the account's folder when that is a full path, and that several threads calling it together all get that same value. Such a concurrent test cannot prove the absence of a race, but a thread sanitizer build makes it more useful. The relative account folder and the ERANGE path depend on the machine's account database, so they probably need a substituted account service to be exercised. The existing checks for empty and relative HOME values should pass unchanged, because they now run through the shared helper with the same condition.

@@ -1,17 +1,23 @@
 /*
- * Finds the home folder from HOME, or from the account database when HOME is unset. The documents
- * folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, with ~/Documents as the
- * fallback. documentsFolder caches its answer together with the home it was computed for and
- * computes it again whenever home() changes.
+ * Finds the home folder from HOME, or from the account database when HOME is unset. Either one
+ * counts only when it is a full path, and the account lookup may run on several threads at once.
+ * The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, with ~/Documents
+ * as the fallback. documentsFolder caches its answer together with the home it was computed for
+ * and computes it again whenever home() changes.
  */
 #include "engine/storage/UserFolders.h"
 
 #include "engine/storage/CappedFileReader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantiro::userfolders
 {
@@ -19,12 +25,56 @@
 {
 constexpr auto documentsKey = "XDG_DOCUMENTS_DIR";
 
-juce::File accountHome()
+// The buffer for one account entry: its size when the system suggests none, and the size it may
+// grow to. An entry that needs more than the maximum counts as absent.
+constexpr std::size_t defaultAccountBytes = 4 * 1024;
+constexpr std::size_t maximumAccountBytes = 1024 * 1024;
+
+std::size_t firstAccountBufferBytes()
 {
-    if (const auto* account = ::getpwuid (::getuid()); account != nullptr && account->pw_dir != nullptr)
-        return juce::File (juce::CharPointer_UTF8 (account->pw_dir));
+    // sysconf gives -1 when the system names no size, and what it names is only a suggestion.
+    const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? std::min ((std::size_t) suggested, maximumAccountBytes) : defaultAccountBytes;
+}
 
-    return {};
+// The one rule for a home, wherever it comes from: a full path, or none.
+std::optional<juce::File> folderFromFullPath (const char* value)
+{
+    const auto path = juce::String (juce::CharPointer_UTF8 (value));
+
+    if (! path.startsWithChar ('/'))
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
+std::optional<juce::File> accountHome()
+{
+    // getpwuid_r writes into this buffer, where getpwuid would use storage that the host and
+    // every other plug-in in the process share.
+    std::vector<char> buffer (firstAccountBufferBytes());
+
+    for (;;)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        const auto error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+        if (error == EINTR)
+            continue;
+
+        if (error == ERANGE && buffer.size() < maximumAccountBytes)
+        {
+            buffer.resize (std::min (buffer.size() * 2, maximumAccountBytes));
+            continue;
+        }
+
+        // An account that does not exist is no error: found is then null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+
+        return folderFromFullPath (found->pw_dir);
+    }
 }
 
 juce::String readUserDirs (const juce::File& home)
@@ -41,19 +91,11 @@
     const auto* value = std::getenv ("HOME");
 
     // Only an unset HOME falls back to the account database. A HOME that is set but empty or
-    // relative gives none.
+    // relative gives none, and so does such a folder in the account database.
     if (value == nullptr)
-    {
-        auto account = accountHome();
-        return account == juce::File() ? std::nullopt : std::optional<juce::File> (account);
-    }
+        return accountHome();
 
-    const auto path = juce::String (juce::CharPointer_UTF8 (value));
-
-    if (! path.startsWithChar ('/'))
-        return std::nullopt;
-
-    return juce::File (path);
+    return folderFromFullPath (value);
 }
 
 juce::File documentsFolderFrom (const juce::File& home, const juce::String& userDirsText)
@@ -92,8 +134,9 @@
     };
     static Cache cache;
 
-    // home() is read before the lock is taken. Comparing it with the cached home makes a changed
-    // HOME take effect on the very next call.
+    // home() is read before the lock is taken, so several threads may be in it at once; the
+    // account lookup has a buffer per call for that reason. Comparing it with the cached home
+    // makes a changed HOME take effect on the very next call.
     const auto currentHome = home();
     const std::scoped_lock hold (cache.lock);
 
